The header promises that q and -q are the same rotation and that interpolation goes the short way round, but the tests check the negated form only for the angle between a rotation and its own negation. Turning toward a target, the four interpolations, the inverse and the Euler angles are tested only with signs that come straight out of the constructors, so a lost sign check would go unnoticed. Cover these with negated quaternions, and cover a yaw that crosses 180 degrees. When a rotation comparison with tolerance fails, the output should show both rotations rather than just false.

A unit quaternion and its negation describe the same rotation, and the declarations of these helpers rely on that. `Ang` is documented to treat q and -q as one rotation, and the interpolations are documented to go the short way round. Any caller that multiplies rotations can end up holding either sign, so this matters in ordinary use.

The present tests touch the subject in one place. `QAngle` builds `minus` from the four negated components of `q` and expects `Q::Ang(q, minus)` to be 0. The yaw pair 170 and -170 in the same test also has a negative dot product, and the expected angle is 20. Both are checks on `Ang` only.

The interpolation test uses `a = Q::O` and `b = Q::Euler(0, 90, 0)`. Their dot product is the cosine of 45 degrees, about 0.707, so it is positive. The test for `Rot` has the same geometry, with `Q::O` and a target at yaw 90. If the sign handling in `Slerp` or `Lerp` were dropped, these checks would still pass, because they never supply a pair with a negative dot product.

One input shows what that would hide. Take `Q::Slerp(a, b, 0.5f)` with `b` negated, which makes the dot product about -0.707. The correct answer is still yaw 45. A slerp that ignored the sign would follow an arc of 135 degrees between the four-component vectors, and its midpoint would be yaw -135, on the opposite side of the circle. Today no check asks this question; the new test expects `Q::Euler(0, 45, 0)` and would fail on that result.

Fixed values at the midpoint are the clearest statement of the intent, so I write them out for `Slerp` and `Lerp`, and for `Slerp` also with the start negated instead of the end. I then step `t` from -0.5 to 1.5 and compare each of the four functions for the negated end with the same function for the plain end. That range covers the clamped and the unclamped variants on both sides of [0, 1] without a separate expected value for each. The comparison alone would not be enough, since it would accept a function that is wrong in the same way for both signs, and that is why the fixed values stay beside it.

Negating by hand is one way to get a negative dot product, and a yaw that crosses 180 degrees is the way it arises naturally. From yaw 170 to yaw -170 the short way is 20 degrees through 180, so halfway has to be yaw 180, whereas the long way would give yaw 0. I use that pair for `Slerp`, for `Lerp` and for `Rot` with a step of 10. Ten degrees is exactly half of the twenty, which keeps the expected rotation simple.

For `Rot` I also ask for 30 degrees toward the negated target, which has to match `Q::Euler(0, 30, 0)`, and for a step of 120, which is more than the 90 degrees available. I compare the latter as a rotation and not with `EXPECT_EQ`. The documentation says that the target itself comes back, so the result should carry the negated sign, and exact equality with `target` would be the wrong expectation.

`Ang` gets a case away from zero. The existing comparison with `minus` gives 0, but an angle of 90 degrees with one side negated is a different input: taking the arc cosine of the raw dot product would give 135 degrees, doubled to 270. The new checks expect 90 with either argument negated, under the same tolerance of 1e-3 as the plain case.

The round trip through `EulerAngles` needs more care. I could expect the same three numbers from the negated quaternion, but the documented promise is only that the angles describe the same rotation. So I feed the angles back into `Q::Euler` and compare the rotation with `q`. Two conversions through degrees add rounding, and a component tolerance of 1e-4 leaves room for that, while a wrong sign or a swapped angle would be far outside it. For the inverse, `Q::Inv` of the negated `q` times `q` is minus the identity, which is again no rotation, and rotating a vector by either sign has to give the same vector.

These checks need a comparison that accepts both signs, and `engine::ApproxEqual` for quaternions already does. What is missing is the report. The vector helper `ExpectNear` exists because a failed `EXPECT_TRUE` prints only false, yet the rotation checks still use a bare `EXPECT_TRUE`. With a loop over `t`, a plain false would be of little help. An overload of `ExpectNear` for quaternions, with the same default tolerance of 1e-5, fits the existing pattern, and I move the present tolerance checks on rotations over to it so that they print both sides too. None of them becomes looser, because `ApproxEqual` has the same default. The overload does not clash with the vector version, since neither type converts to the other.

A small function that negates the four components replaces the hand-written `minus` in `QAngle` and serves the other tests. I keep it local to the tests: production code should rarely need to flip a sign deliberately, and the public helpers need no new name for this. The behaviour under test does not change; each new expectation follows from the documented promises, so the checks should hold with the helpers as they are.

@@ -17,6 +17,15 @@
         << engine::ToString(actual) << " vs " << engine::ToString(expected);
 }
 
+// The same for rotations. q and -q count as equal, because they turn every vector alike.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float eps = 1e-5f) {
+    EXPECT_TRUE(engine::ApproxEqual(actual, expected, eps))
+        << engine::ToString(actual) << " vs " << engine::ToString(expected);
+}
+
+// The other quaternion that describes the same rotation as q.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
 // Each case turns one unit axis by 90 degrees, which fixes the sign of that angle: positive yaw
 // takes +z to +x and +x to -z, and positive pitch takes +z down to -y.
 TEST(QEuler, YawPitchRollFollowTheSceneAxes) {
@@ -29,7 +38,7 @@
                                 Q::AngAxis(10, Vector3(0, 0, 1));
     // The arguments come in x, y, z order, here 20, 30, 10, while the product is written y * x *
     // z, because the rightmost factor acts on a vector first.
-    EXPECT_TRUE(engine::ApproxEqual(Q::Euler(20, 30, 10), composed));
+    ExpectNear(Q::Euler(20, 30, 10), composed);
 }
 
 // Pitch stays within 80 degrees of level. At 90 degrees yaw and roll turn about the same line, so
@@ -38,7 +47,11 @@
     for (float x = -80; x <= 80; x += 20)
         for (float y = -170; y <= 180; y += 35)
             for (float z = -170; z <= 180; z += 50) {
-                const Vector3 back = Q::Euler(x, y, z).EulerAngles();
+                const Quaternion q = Q::Euler(x, y, z);
+                const Vector3 back = q.EulerAngles();
+                // The angles of -q have to describe the same rotation. The tolerance is wider
+                // because the rotation goes through degrees and back.
+                ExpectNear(Q::Euler(Negated(q).EulerAngles()), q, 1e-4f);
                 // Angles that differ by whole turns count as equal: 190 against -170 differs by
                 // 360, and the remainder of that is 0.
                 const auto same = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 1e-3f; };
@@ -51,10 +64,13 @@
     const Quaternion q = Q::Euler(10, 20, 30);
     // Negating all four components gives the same rotation, so the angle between the two has to be
     // 0, although their dot product is -1.
-    const Quaternion minus(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion minus = Negated(q);
     EXPECT_EQ(Q::Ang(q, q), 0.0f);
     EXPECT_EQ(Q::Ang(q, minus), 0.0f);
     EXPECT_NEAR(Q::Ang(Q::O, Q::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    // With the sign of the dot product left in, these two would come out as 270.
+    EXPECT_NEAR(Q::Ang(Q::O, Negated(Q::Euler(0, 90, 0))), 90.0f, 1e-3f);
+    EXPECT_NEAR(Q::Ang(Negated(Q::O), Q::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // Plain subtraction would give 340 degrees; the shorter way round is 20.
     EXPECT_NEAR(Q::Ang(Q::Euler(0, 170, 0), Q::Euler(0, -170, 0)), 20.0f, 1e-2f);
 }
@@ -71,7 +87,13 @@
 
 TEST(QRot, TurnsByAtMostTheStepAndLandsOnTheTarget) {
     const Quaternion target = Q::Euler(0, 90, 0);
-    EXPECT_TRUE(engine::ApproxEqual(Q::Rot(Q::O, target, 30), Q::Euler(0, 30, 0)));
+    ExpectNear(Q::Rot(Q::O, target, 30), Q::Euler(0, 30, 0));
+    // The negated target is the same rotation, so the turn goes the same way and ends in the same
+    // place.
+    ExpectNear(Q::Rot(Q::O, Negated(target), 30), Q::Euler(0, 30, 0));
+    ExpectNear(Q::Rot(Q::O, Negated(target), 120), target);
+    // The short way from yaw 170 to yaw -170 is 20 degrees and leads through 180.
+    ExpectNear(Q::Rot(Q::Euler(0, 170, 0), Q::Euler(0, -170, 0), 10), Q::Euler(0, 180, 0));
     // The step of 200 exceeds the 90 degrees left. Exact equality asks for the target itself, not
     // for a blend that merely comes close.
     EXPECT_EQ(Q::Rot(Q::O, target, 200), target);
@@ -80,14 +102,35 @@
     EXPECT_EQ(Q::Rot(Q::O, Q::Euler(0, 0.01f, 0), 0.001f), Q::Euler(0, 0.01f, 0));
 }
 
+TEST(QInterpolation, TakesTheShortWayForEitherSign) {
+    const Quaternion a = Q::O, b = Q::Euler(0, 90, 0);
+    const Quaternion minus = Negated(b);
+    // The dot product of a and minus is negative. A blend that ignored this would take the long
+    // way and pass through yaw -135 at the midpoint.
+    ExpectNear(Q::Slerp(a, minus, 0.5f), Q::Euler(0, 45, 0));
+    ExpectNear(Q::Slerp(Negated(a), b, 0.5f), Q::Euler(0, 45, 0));
+    ExpectNear(Q::Lerp(a, minus, 0.5f), Q::Euler(0, 45, 0));
+    // The range reaches past both ends, where the clamped and the unclamped forms differ.
+    for (float t = -0.5f; t <= 1.5f; t += 0.25f) {
+        ExpectNear(Q::Lerp(a, minus, t), Q::Lerp(a, b, t));
+        ExpectNear(Q::UnLerp(a, minus, t), Q::UnLerp(a, b, t));
+        ExpectNear(Q::Slerp(a, minus, t), Q::Slerp(a, b, t));
+        ExpectNear(Q::UnSlerp(a, minus, t), Q::UnSlerp(a, b, t));
+    }
+    // Halfway from yaw 170 to yaw -170 is 180; the long way would give 0.
+    const Quaternion left = Q::Euler(0, 170, 0), right = Q::Euler(0, -170, 0);
+    ExpectNear(Q::Slerp(left, right, 0.5f), Q::Euler(0, 180, 0));
+    ExpectNear(Q::Lerp(left, right, 0.5f), Q::Euler(0, 180, 0));
+}
+
 TEST(QInterpolation, LerpClampsAndSlerpFollowsTheArc) {
     const Quaternion a = Q::O, b = Q::Euler(0, 90, 0);
-    EXPECT_TRUE(engine::ApproxEqual(Q::Lerp(a, b, 2), b));
-    EXPECT_TRUE(engine::ApproxEqual(Q::Slerp(a, b, 0.5f), Q::Euler(0, 45, 0)));
+    ExpectNear(Q::Lerp(a, b, 2), b);
+    ExpectNear(Q::Slerp(a, b, 0.5f), Q::Euler(0, 45, 0));
     // The factor isn't clamped here: twice 90 degrees gives 180, where the clamped call above
     // stops at b.
-    EXPECT_TRUE(engine::ApproxEqual(Q::UnSlerp(a, b, 2), Q::Euler(0, 180, 0)));
-    EXPECT_TRUE(engine::ApproxEqual(Q::Slerp(a, b, -1), a));
+    ExpectNear(Q::UnSlerp(a, b, 2), Q::Euler(0, 180, 0));
+    ExpectNear(Q::Slerp(a, b, -1), a);
     const Quaternion half = Q::UnLerp(a, b, 0.5f);
     // Blending the components halfway leaves a squared length of about 0.85, so a result of 1
     // shows that the blend is normalised afterwards.
@@ -106,7 +149,10 @@
     ExpectNear(Q::FromToRot(Vector3(0, 2, 0), Vector3(3, 0, 0)) * Vector3(0, 1, 0), Vector3(1, 0, 0));
     ExpectNear(Q::AngAxis(90, Vector3(0, 5, 0)) * Vector3(0, 0, 1), Vector3(1, 0, 0));
     const Quaternion q = Q::Euler(10, 20, 30);
-    EXPECT_TRUE(engine::ApproxEqual(Q::Inv(q) * q, Q::O));
+    ExpectNear(Q::Inv(q) * q, Q::O);
+    // The inverse of -q undoes q as well, and -q turns a vector just as q does.
+    ExpectNear(Q::Inv(Negated(q)) * q, Q::O);
+    ExpectNear(Negated(q) * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
 }
 
 }  // namespace
